The CBOR decoder tests read values back only when the item has the kind the accessor expects. Nothing checks that Find and MapSize treat a decoded array, string, integer, boolean or null as not a map, or that Int has no result for an item that is not an integer. Please cover this, because code reading authenticator data relies on those answers when an item has an unexpected kind.

The header promises that Find returns nullptr when the key is absent or the value is not a map, that Int has a result only for an integer that fits int64, and that MapSize is 0 for anything but a map. The tests hold only part of this. The lookup of "missing" pins the absent key, and the negative-integer test pins the integer that is too small for Int. No test uses an accessor on a value of the wrong kind. Code that reads an attestation object probably chains these calls, so a wrong answer there would turn a malformed member into a plausible one.

The array is the case that matters most. A Value keeps array elements and map pairs in the same Items vector, the latter as key, value, key, value, so only Type separates them. I take [1, 2, "k", 3], encoded as 0x84 0x01 0x02 0x61 'k' 0x03. If Find walked Items without looking at Type, Find(1) would return the element 2 and Find("k") the element 3, and an unguarded MapSize would be 2. By the header's contract the answers are nullptr, nullptr and 0. Today a decoder that lost the Type check would still pass the tests; with the new test it fails under the case name "array".

To show that the array case is not passing for some trivial reason, the test also decodes the same content as a map, with 0xA2 as the first byte. There Find(1) must give 2, Find("k") must give 3 and MapSize must be 2, while Int on the map itself has no result. The two inputs differ only in their first byte, so the difference in the answers comes from the kind alone.

I prefer a table with a name per case to a separate test for each kind, because the same four questions are asked of every value and a failure message then says which kind broke. Each entry also states whether Int should have a result. I write that down in the table instead of deriving it from the decoded Type, since a wrong Type would otherwise adjust the expectation to match itself. The unsigned 1 and the negative -1 are in the table as the two kinds that are integers but not maps. Null is worth including because its Number is probably left at 0, which a careless Int could report as the integer zero.

Each input is one complete, valid item, so decoding is asserted first and the accessors are never called on a failed result. The decoder itself needs no change, since the expectations follow the contract it already declares. The comment at the top of the test file summarises what is exercised, so it has to mention the wrong-kind checks as well.

@@ -1,8 +1,8 @@
 /*
- * Exercises the CBOR decoder: a map of every accepted kind is read back through Find and Int, each
- * input in a table of things authenticators never send must fail with ErrInvalid, nesting is tried
- * right at and just past kMaxDepth, and DecodeFirst must report its item's length and leave the
- * rest.
+ * Exercises the CBOR decoder: a map of every accepted kind is read back through Find and Int, those
+ * accessors and MapSize must come back empty on a value of the wrong kind, each input in a table of
+ * things authenticators never send must fail with ErrInvalid, nesting is tried right at and just
+ * past kMaxDepth, and DecodeFirst must report its item's length and leave the rest.
  */
 #include "base/webauthn/cbor.h"
 
@@ -44,6 +44,41 @@
   EXPECT_FALSE(v->Find("big")->Int());
   EXPECT_EQ(v->Find(4), nullptr);
   EXPECT_EQ(v->Find("missing"), nullptr);
+}
+
+TEST(CborDecode, AccessorsAnswerOnlyForTheirKind) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool integer;
+  };
+  // The array [1, 2, "k", 3] fills Items just as the map {1: 2, "k": 3} does; only Type tells them
+  // apart.
+  const Case notMaps[] = {
+      {"unsigned", bytes({0x01}), true},
+      {"negative", bytes({0x20}), true},
+      {"byte string", bytes({0x41, 'k'}), false},
+      {"text", bytes({0x61, 'k'}), false},
+      {"array", bytes({0x84, 0x01, 0x02, 0x61, 'k', 0x03}), false},
+      {"true", bytes({0xF5}), false},
+      {"null", bytes({0xF6}), false},
+  };
+  for (const auto& c : notMaps) {
+    auto v = Decode(c.in);
+    ASSERT_TRUE(v) << c.name << ": " << v.error().Message();
+    EXPECT_EQ(v->Find(1), nullptr) << c.name;
+    EXPECT_EQ(v->Find("k"), nullptr) << c.name;
+    EXPECT_EQ(v->MapSize(), 0u) << c.name;
+    EXPECT_EQ(v->Int().has_value(), c.integer) << c.name;
+  }
+
+  // The array's content under a map's opening byte is found.
+  auto map = Decode(bytes({0xA2, 0x01, 0x02, 0x61, 'k', 0x03}));
+  ASSERT_TRUE(map) << map.error().Message();
+  EXPECT_EQ(map->MapSize(), 2u);
+  EXPECT_EQ(map->Find(1)->Int(), 2);
+  EXPECT_EQ(map->Find("k")->Int(), 3);
+  EXPECT_FALSE(map->Int());
 }
 
 TEST(CborDecode, NegativeIntegersReachInt64Bounds) {
